The `startWaitMs` passed to `ConnectStartingHost` does not bound the time the call takes. A caller that finds another starter at work blocks on the start lock with no limit. The wait for a held host lock and the wait for a newly started host then each get the full time again.

Make `startWaitMs` the budget for the whole call, give or take one last try. A caller still queued when it runs out should get null and an `error` saying that another starter holds the start lock. A queued caller should also connect as soon as a host listens.

`ConnectStartingHost` takes one wait, `startWaitMs`, but the present code spends it in separate portions and leaves one wait outside it altogether. The `StartLock` constructor calls `flock` with `LOCK_EX` and no `LOCK_NB`, so it sleeps in the kernel until the current holder lets go. After that, `lockDeadline` is computed from a fresh `now()`, and once the host has been started, `deadline` is computed from yet another fresh `now()`. A caller that asks for a short wait therefore has no real promise about when it gets an answer.

The start lock is the worst of these, because its wait depends on somebody else's number. The holder keeps it while it waits for its own host, using its own `startWaitMs`. Suppose process A holds the lock with a wait of 10000 ms on a host that never listens, and B calls with 100 ms. Today B sits in `flock` until A gives up, which can be close to ten seconds, and only then does B's 100 ms begin. With the new lines B tries the lock without blocking, retries every 20 ms, and returns null after roughly 100 ms with an `error` that names the held `.start` file.

The second case needs no competing starter. Take `startWaitMs` as 10000 and a host that holds its host lock while it is ending, and lets go after six seconds. At present the loop leaves with `lockDeadline` unexpired, a new host is started, and `deadline` grants it another full 10000 ms, so the call may last about sixteen seconds. With a single deadline fixed at entry, the new host gets the roughly four seconds that remain.

I fix the deadline at the top of the function, before the first `ConnectLocalCall`, and let all the waits compare against it. The alternative is to bound the start lock by its own `startWaitMs` and leave the two later deadlines alone. That removes the unbounded wait, but the call could still take three times what was asked, and the meaning of the parameter would stay hard to explain. The price of one budget is that a host started late in the call has less time to come up. I accept that, since a host started this way outlives its starter and the next caller can find it listening.

For the lock itself, `StartLock` now only opens the file in its constructor, and a separate `Try` asks for the lock with `LOCK_NB`. Keeping a blocking `flock` and interrupting it with a timer signal would wake the waiter sooner, but it brings signal handling into a library function that any thread may call. Polling every 20 ms matches the pace the function already uses in its other loops. Waiters lose whatever order the kernel's queue gave them, which does not matter here, because whoever gets the lock first tries the connection again before starting anything.

The result of `flock` needs care. The present loop repeats only on `EINTR`, and any other failure falls through, so the caller proceeds without the lock. `Try` must tell that apart from contention: `EWOULDBLOCK` means somebody else holds it and gives false, `EINTR` repeats, and any other error gives true. That keeps today's outcome on a file system that cannot lock the file, where treating the error as contention would make each caller wait out its time and then fail.

Between two attempts at the lock, a queued caller also tries to connect. This is the same step as in the loop that waits on the host lock, so both loops share a small local lambda, `tryLater`, which sleeps 20 ms, connects, and reports whether a connection came. It helps when the starter holding the lock has been stopped or is slow after its host is already up: the waiters then no longer need that process to release anything. Connecting without the start lock is safe, since the very first attempt in the function does so too.

The edges at the deadline deserve a look. The queue loop calls `Try` before it checks the clock, so a free lock is taken even with `startWaitMs` of 0. The loop after the start is a `do`/`while`, so a caller whose time is already gone still makes one attempt after starting the host, exactly as a zero wait does now. The call can therefore overrun by about one 20 ms step plus the cost of starting and connecting, which seems a fair margin.

For callers, the visible differences are the shorter total time and the new `error` text for a queue that outlasts the wait. The text for a host that holds its lock without listening is unchanged. `ActivateLocalServer` passes its `startWaitMs` on, so its default of 10000 becomes a limit for the whole activation. `LocalObjects.cpp` calls the function with its own wait and needs no adjustment.

A test should hold `<socket>.start` with `flock` through a separate open of the file, call with 100 ms, and check that null comes back well within a few seconds and that `error` names the start lock. A second one should keep that lock held while a `LocalCallServer` begins to listen on the socket, and expect a connection although the lock is never released. A third could release a host lock partway through the wait, start a program that never listens, and check that the total stays near one `startWaitMs`.

@@ -48,15 +48,22 @@
   return !record.program.empty() && record.program[0] == '/' && PlainName(record.socket);
 }
 
-// Holds an flock on a runtime file for its life.
+// An flock on a runtime file, taken by Try and then held until the object
+// goes.
 class StartLock {
  public:
-  StartLock(RuntimeScope scope, const std::string& name) {
-    fd_ = OpenRuntimeFile(scope, name, O_RDWR | O_CREAT);
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  StartLock(RuntimeScope scope, const std::string& name) { fd_ = OpenRuntimeFile(scope, name, O_RDWR | O_CREAT); }
   ~StartLock() { ::close(fd_); }
+  // Takes the lock without waiting: false while another starter holds it.
+  // Where the file cannot be locked at all there is no turn to wait for:
+  // true, and the caller goes on without the lock.
+  bool Try() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) break;
+    }
+    return true;
+  }
   StartLock(const StartLock&) = delete;
   StartLock& operator=(const StartLock&) = delete;
 
@@ -297,6 +304,9 @@
                                                          LocalCallConnection::RequestHandler onRequest,
                                                          LocalCallConnection::ClosedHandler onClosed,
                                                          std::string& error, const std::string& hostLock) {
+  // One deadline for the whole call: the turn at the start lock, a host that
+  // holds its lock and the host started here all share startWaitMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMs);
   auto connection = ConnectLocalCall(scope, socket, onRequest, onClosed, hostLock);
   if (connection) return connection;
   if (scope == RuntimeScope::Machine) {
@@ -309,23 +319,34 @@
     }
   }
   try {
+    // Another try at the connection, 20 ms from now; true when it came.
+    const auto tryLater = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      connection = ConnectLocalCall(scope, socket, onRequest, onClosed, hostLock);
+      return connection != nullptr;
+    };
     // Racing starters queue here; the first starts the host, the others
-    // find it listening.
+    // connect once it listens, whether or not the first has let go of the
+    // lock by then.
     StartLock lock(scope, socket + ".start");
+    while (!lock.Try()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "another starter holds " + socket + ".start but no host listens on " + socket;
+        return nullptr;
+      }
+      if (tryLater()) return connection;
+    }
     connection = ConnectLocalCall(scope, socket, onRequest, onClosed, hostLock);
     if (connection) return connection;
     // A host that holds its lock is starting (started by a process that does
     // not wait for it) or ending: waited for, not joined by another.
-    const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMs);
     while (!hostLock.empty() && HostLockHeld(scope, hostLock)) {
-      if (std::chrono::steady_clock::now() >= lockDeadline) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         error = "a host holds " + hostLock + " but does not listen";
         if (scope == RuntimeScope::Machine) error += " as root's or this account's server (no other is taken for it)";
         return nullptr;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      connection = ConnectLocalCall(scope, socket, onRequest, onClosed, hostLock);
-      if (connection) return connection;
+      if (tryLater()) return connection;
     }
     // The host says on a socket when it listens (LocalCallServer); one that
     // does not is tried every 20 ms. The host may be found listening before
@@ -343,7 +364,8 @@
     spec.setVariables = {std::string(kListeningNotice) + "=" + std::to_string(noticeWriter.get()) + ":" + socket};
     StartDetachedChild(spec);
     noticeWriter.Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMs);
+    // The host has what the waits above left of the time, and one try at the
+    // least.
     std::string refusal;
     do {
       if (notice.get() >= 0) {
